The chain starts tests check the chains started at the steady live-chain count, but `StartingShare`, which callers can also use directly with a live-chain count of their own, has no check. An error there could go unnoticed, or the two functions could drift apart. Please cover the share itself: hand-computable values at several live-chain counts, the cases without termination and without monomer, and agreement with the reference balance for every row of the steady-count table. Also add a steady case small enough to verify by hand, with first-order loss, termination and other starts all present. Existing checks keep their tolerances.

The header offers two functions: `StartsAtSteadyCount`, which settles the live-chain count from the balance, and `StartingShare`, which takes a count from the caller. The table loop compares only the first of them with the reference. Probably `StartsAtSteadyCount` uses the share internally or an equivalent closed form, but nothing in the loop establishes that a caller of `StartingShare` gets the matching answer. A wrong term there, such as a dropped first-order loss, could pass unnoticed if the steady solution has its own arithmetic.

The strongest check available is agreement at the steady count, since `formed` times the share at that count must equal the chains started. The reference already finds this count by bisection, but it returns only `F * share((lo + hi) / 2)` and throws the count away. I therefore want it to return both numbers in a small struct, evaluated at the same midpoint. The bisection stays as it is, so `want` keeps its value and the existing comparison with its 1e-15 limit is unaffected.

I considered recovering the count from the starts by inverting the share formula. That subtracts nearly equal numbers when the share is close to 1, so the recovered count would lose digits exactly where the radicals nearly all start chains. A second bisection helper would avoid this, but it would duplicate the search. Returning the midpoint costs one struct and keeps a single reference for both functions.

The new comparison in the loop needs its own tolerance. The count is rounded from long double to double, and then the direct formula has a product, two sums, a division and a final multiplication by `formed`. That is six roundings of about 1.1e-16 each, so the error is below 1e-15 in the straightforward arrangement. I choose 4e-15, which leaves room for another order of operations and is still far too tight for a missing term of any significance. The comparison is relative to `want`, which the existing assertion already requires to be positive.

Agreement with the reference is not enough on its own, because the reader has to trust the bisection. I also want numbers that can be checked on paper. Take `formed` 8, `propagation` 3, `firstOrder` 1, `termination` 2 and `otherStarts` 7. At no live chains the share is 3 / (3 + 1) = 0.75, at 2 live chains it is 3 / (3 + 1 + 4) = 0.375, and at 10 it is 3 / 24 = 0.125. Today none of these values is compared with anything; with the new cases a share that ignored `firstOrder` would give 1 at no live chains and fail.

The same input has a convenient steady state. At 2 live chains the losses are 2 * 4 + 1 * 2 = 10, and the starts are 7 + 8 * 0.375 = 10, so the balance closes. The left side grows with the count while the share falls, so this is the only non-negative solution, and the radicals start 3 chains. For this input the present reference yields just about 3, whereas the new one yields a count of about 2 along with it. I compare `StartsAtSteadyCount` with 3 to within 1e-14, which is loose enough not to depend on how the solution is computed.

The edge cases follow from the definition. With `termination` 0 the count cannot matter, so the share must be 0.75 both at no live chains and at 1e6. With `propagation` 0 and losses present the share must be 0, which is what the header says happens when the monomer runs out. The share also must not depend on `formed` or `otherStarts`, so I pin one input that differs only in those. I leave the input with every frequency zero alone, because the header does not define a share for it. The opening comment should mention the share as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chains the initiators' radicals start at the quasi-steady count of
-// live chains, against the balance solved here by bisection in long double.
+// live chains, against the balance solved here by bisection in long double, and
+// the share of the radicals that start a chain at a given count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +11,14 @@
 
 using ostrelle::PrimaryRadicals;
 
+struct SteadyState {
+    long double liveChains;
+    long double starts;  // by the primary radicals alone
+};
+
 // W l^2 + V l = S + F kp / (kp + W l + V), bisected to the last bit of a long
 // double, and the chains the radicals start there.
-long double ReferenceStarts(const PrimaryRadicals& r)
+SteadyState ReferenceSteadyState(const PrimaryRadicals& r)
 {
     const long double W = r.termination, V = r.firstOrder, S = r.otherStarts, F = r.formed, p = r.propagation;
     auto share = [&](long double l) { return p / (p + W * l + V); };
@@ -25,7 +31,8 @@
         if (mid <= lo || mid >= hi) break;
         (balance(mid) < 0 ? lo : hi) = mid;
     }
-    return F * share((lo + hi) / 2);
+    const long double l = (lo + hi) / 2;
+    return {l, F * share(l)};
 }
 
 TEST(ChainStarts, StartsAtTheSteadyCountMatchTheBalanceToTheLastBits)
@@ -45,10 +52,14 @@
     };
     for (const Row& row : rows) {
         const double got = ostrelle::StartsAtSteadyCount(row.r);
-        const long double want = ReferenceStarts(row.r);
+        const SteadyState steady = ReferenceSteadyState(row.r);
+        const long double want = steady.starts;
         ASSERT_GT(want, 0) << row.name;
         EXPECT_LE(std::abs((got - want) / want), 1e-15) << row.name << ": " << got << " against " << double(want);
         EXPECT_LE(got, row.r.formed) << row.name;
+        // The share at that count starts the same chains, but for the rounding of the count.
+        const double shared = row.r.formed * ostrelle::StartingShare(row.r, double(steady.liveChains));
+        EXPECT_LE(std::abs((shared - want) / want), 4e-15) << row.name << ": " << shared << " against " << double(want);
     }
 }
 
@@ -61,4 +72,25 @@
     EXPECT_EQ(ostrelle::StartsAtSteadyCount({0, 1e3, 0, 1e9, 1e-6}), 0);
 }
 
+TEST(ChainStarts, ShareIsTheMonomerFrequencyOverAllFrequencies)
+{
+    const PrimaryRadicals r{8, 3, 1, 2, 7};
+    EXPECT_DOUBLE_EQ(ostrelle::StartingShare(r, 0), 0.75);    // 3 / (3 + 1)
+    EXPECT_DOUBLE_EQ(ostrelle::StartingShare(r, 2), 0.375);   // 3 / (3 + 1 + 4)
+    EXPECT_DOUBLE_EQ(ostrelle::StartingShare(r, 10), 0.125);  // 3 / (3 + 1 + 20)
+    // Neither the radicals formed nor the other starts enter the share.
+    EXPECT_DOUBLE_EQ(ostrelle::StartingShare({50, 3, 1, 2, 0}, 2), 0.375);
+    // The balance closes at 2 live chains: 2 * 4 + 1 * 2 = 7 + 8 * 0.375.
+    EXPECT_NEAR(ostrelle::StartsAtSteadyCount(r), 3, 1e-14);
+}
+
+TEST(ChainStarts, ShareWithoutTerminationOrMonomer)
+{
+    // No termination: the same share at any count.
+    EXPECT_DOUBLE_EQ(ostrelle::StartingShare({8, 3, 1, 0, 7}, 0), 0.75);
+    EXPECT_DOUBLE_EQ(ostrelle::StartingShare({8, 3, 1, 0, 7}, 1e6), 0.75);
+    // No monomer to add: every radical is lost.
+    EXPECT_EQ(ostrelle::StartingShare({8, 0, 1, 2, 7}, 2), 0);
+}
+
 }  // namespace
